Streams may come with or without a flow, and amounts per hour and duties in kW only make sense with one. The record tests confirm that a cooled outlet shows its flows, but they do not check what a record leaves out when the stream has no flow. A stream's own record is not checked directly either.

Please cover the case without a flow for a cooling step and for a steam humidifier, and cover a stream's own record with and without a flow, in every flow unit. An hourly field appearing without a flow, or flows going missing, should then fail a test.

The cooling test ends by checking that the outlet's record has a `flows` field. That is the positive half of a rule with two halves. In `StepResult`, the hourly amounts and the duties in kW are optionals that are filled only when the inlets have flows, and the description of `RecordOf` says the balance is shown per kg "and, with flows, per hour". Nothing in the cooling test checks that these fields disappear when the stream has no flow. If `RecordOf` began to write `duty_kW` as a zero or as a value without a number, that test would still pass.

The same gap exists for the humidifier. Its closing checks look at a liquid supply, which is named `liquid` and has no `supply_p_bar`. The hourly supply amount, `supply_kg_per_h`, is a separate optional in `StepResult`, so it can go wrong independently of the cooling fields. A stream's record is also a public overload of `RecordOf`, documented as the state's record followed by `flows` when there is a flow. It deserves a direct test, because looking only for `flows` inside an outlet says nothing about its position or about the other keys.

For the cooling step I want the whole key list compared, not a handful of absent keys. Writing a second literal list would duplicate most of `expected`, and both would have to change whenever a field is added. I prefer to derive the second list from `expected` by removing the keys that need a flow. A field added later is then handled once, and the order of the remaining keys is still checked.

That requires a way to recognise such a key. Keys carry their unit, so a small predicate, `IsHourly`, can test for the endings `_kg_per_h` and `_kW`. With it, `supply_kg_per_h` and `duty_kW` count as hourly, while `supply_g_per_kg` and `duty_J_per_kg` do not. The length check before `compare` matters, because a key shorter than the ending would otherwise make the start position wrap around. If a field that needs a flow is ever given a different ending, the derived list keeps it and the comparison fails, so the mistake shows up instead of being hidden.

As a concrete case, take air at 30 °C and 80 % relative humidity cooled to 10 °C with no flow. Today nothing in the cooling test looks at that record, so a stray `duty_kW` in it goes unnoticed. With the derived list, `duty_kW` is not among the wanted keys and the comparison fails. The outlet's record is checked as well: it must have no `flows`, which mirrors the existing check for a stream with a flow.

For the stream itself, I compare its keys with those of `RecordOf(gas, gas.At(c))` for the same conditions. Without a flow the two lists must be equal, and with one the only difference must be `flows` at the end. A flow can be given in three units and each is converted to the others, so I run the case for all three values of `FlowUnit` and stream the unit's number, so that a failure says which one broke. I do not check the keys inside `flows`, since that layout is a separate matter.

For the humidifier I use steam at 1 bar and a stream at 22 °C and 10 % relative humidity, brought to 40 % without a flow. The record must keep `supply_g_per_kg`, because the amount per kg of dry carrier does not depend on a flow, and none of its top-level keys may be hourly. Checking every key with the predicate covers `supply_kg_per_h` and the kW duties together, and printing the key identifies the offender.

I deliberately do not compare the numbers per kg between a run with a flow and one without. They should agree, but exact equality would rest on how the step computes them, which still has to be checked, and these tests are about which fields a record holds. The opening comment lists what the records are built from, so it has to mention streams too. The library itself needs no change, because the expected behaviour is already what its headers describe.

@@ -1,5 +1,5 @@
 /*
- * Checks the records RecordOf builds from states, solved states and process steps: which keys they
+ * Checks the records RecordOf builds from states, solved states, streams and steps: which keys they
  * hold, in what order, and that numbers arrive unchanged. A test computes a result with the
  * library, turns it into a Record and looks at it through Keys and Find. Where the full key list
  * is compared with a literal one, adding, dropping or moving a field breaks the test. Nested parts
@@ -23,6 +23,16 @@
   std::vector<std::string> keys;
   for (const Record::Field& f : r.fields()) keys.push_back(f.key);
   return keys;
+}
+
+// Whether a key names an amount per hour or a duty in kW, by the unit it ends in. A record can show
+// these only where the stream has a flow.
+bool IsHourly(const std::string& key) {
+  const auto ends_in = [&key](const std::string& unit) {
+    return key.size() >= unit.size() &&
+           key.compare(key.size() - unit.size(), unit.size(), unit) == 0;
+  };
+  return ends_in("_kg_per_h") || ends_in("_kW");
 }
 
 // A state found without t says so after the state's own keys; one with t
@@ -113,6 +123,28 @@
   EXPECT_TRUE(r.Find("duty_J_per_kg")->kj);
   EXPECT_EQ(r.Find("duty_J_per_kg")->number.value, cool.duty_J_per_kg);
   EXPECT_NE(r.Find("outlet")->records.front().Find("flows"), nullptr);
+  // The same step without a flow: the hourly fields are left out, not shown empty, and the others
+  // keep their order.
+  std::vector<std::string> per_kg = expected;
+  per_kg.erase(std::remove_if(per_kg.begin(), per_kg.end(), IsHourly), per_kg.end());
+  const Record no_flow =
+      RecordOf(Cool(Stream::At(gas, {30, kStandardPressure, Input::kRh, 80}), 10));
+  EXPECT_EQ(Keys(no_flow), per_kg);
+  EXPECT_EQ(no_flow.Find("outlet")->records.front().Find("flows"), nullptr);
+}
+
+// A stream's record is its state's; a flow, in whichever unit it is given,
+// adds one field at the end.
+TEST(Records, OfAStreamAddItsFlowsToTheRecordOfItsState) {
+  const Gas gas;
+  const Conditions c{30, kStandardPressure, Input::kRh, 80};
+  std::vector<std::string> keys = Keys(RecordOf(gas, gas.At(c)));
+  EXPECT_EQ(Keys(RecordOf(Stream::At(gas, c))), keys);
+  keys.push_back("flows");
+  for (const FlowUnit unit :
+       {FlowUnit::kDryMassKgPerH, FlowUnit::kActualM3PerH, FlowUnit::kNormalDryNm3PerH})
+    EXPECT_EQ(Keys(RecordOf(Stream::At(gas, c, Flow{1000, unit}))), keys)
+        << static_cast<int>(unit);
 }
 
 TEST(Records, OfAStepToATargetAppendTheTargetWithTheUnitOfItsQuantity) {
@@ -145,6 +177,11 @@
   const Record water = RecordOf(HumidifyToRelativeHumidity(in, Supply::Liquid(15), 40));
   EXPECT_EQ(water.Find("supply")->text, "liquid");
   EXPECT_EQ(water.Find("supply_p_bar"), nullptr);
+  // Without a flow the supply keeps its amount per kg of dry carrier and has none per hour.
+  const Stream still = Stream::At(gas, {22, kStandardPressure, Input::kRh, 10});
+  const Record no_flow = RecordOf(HumidifyToRelativeHumidity(still, Supply::Vapour(1), 40));
+  EXPECT_NE(no_flow.Find("supply_g_per_kg"), nullptr);
+  for (const std::string& key : Keys(no_flow)) EXPECT_FALSE(IsHourly(key)) << key;
 }
 
 }  // namespace
